The recording print surface accepts input that no printer could honour, so a test can pass on a broken layout. Text at a NaN or infinite position, lines with such coordinates, and a negative or non-finite font size or printable size are taken silently. Asking for the texts of a page that was never started just gives an empty list, and a `failNewPageAt` naming a page already under way has no effect. Each of these should fail the running test with a message giving the offending value. Recording should continue, and valid input should behave as today.

`RecordingPrintSurface` stands in for the printer in layout tests, so its value depends on noticing when the code under test asks for something impossible. At present it does so only for paper and orientation codes. `printText` stores `m_x` and `m_y` as they are, and `drawLine` stores its four coordinates without looking at them. The constructor takes any width and height, and the metrics multiply by whatever `m_font.size` holds.

The most likely source of a bad value is arithmetic in the layout code, for instance a division by a zero total width that gives NaN or infinity. A test that compares the exact x of that text would fail anyway. A test that looks only at the recorded events, or counts the entries in `lines`, would pass. That second kind of test is where the gap matters, because the surface is the one place that sees every position.

A negative font size is a quieter case. With size 10, a text of five characters measures 500 twips wide and 250 high. With size -10 the present formulas give -500 and -250, and `printText` then moves `m_y` up by 250 instead of down. Nothing reports this, and the layout built on those numbers looks merely odd. With the new check, the same measurement returns the same -500, but the test fails with a message that the font size is -10.

`textsOnPage` has a related weakness. It filters `texts` by page number, so on a two-page recording `textsOnPage(3)` returns an empty vector, exactly as it would for a page that exists and is blank. A test that then takes the first element reads past the end of an empty vector, and a loop over the result checks nothing at all. I make a page below 1 or above `pages` a test failure that names both the page asked for and the page count, and still return the empty vector. `find` already calls `ADD_FAILURE` when a text is missing, so this brings the two lookups into line.

`failNewPageAt` can also be set to a value that never works. `newPage` compares it with `pages + 1`, and `pages` starts at 1, so the first page it can refuse is page 2. A test that sets `failNewPageAt` to 1 gets a successful `newPage` and no hint why. I check for a nonzero value that is not above the current page, which covers 1, negative numbers and a value set too late. Zero keeps its meaning of never failing. A proper value such as 2 does not trip the check on page 1, and because a refused page leaves `pages` unchanged, asking again still returns the printer error without an extra complaint.

I use `ADD_FAILURE` rather than returning an error status or throwing. `printText` and `drawLine` return nothing, so they have no status to give, and a status from `newPage` would be mistaken for the printer error that the test wanted to simulate. An exception would run through the production code and could hide the original mistake. A nonfatal failure marks the test and lets the recording go on, so the remaining checks still have something to work with.

Positions and sizes need different rules, so I want two small helpers. A position only has to be finite. A negative x or a line beyond the page edge may be exactly what an overlong column produces, and whether that is right is for the individual test to decide. A size has to be finite and not negative.

I leave zero alone for sizes. A page without any room is a reasonable thing for a test to construct, and a zero font size at least gives defined metrics. Rejecting it would be a new opinion about the layout rather than the detection of a meaningless number. The comment on the helper states this, so nobody takes it for an oversight.

The font size is checked where it is used, in `textWidth` and `textHeight`, because the font setter lives inline in the header. `printText` calls `textHeight` to advance `m_y`, so printing with a bad size is caught even if the text was never measured. One bad size can therefore produce several failures in a test. I accept that, since the first one already shows the cause.

A message that says only that x is NaN would not help much in a print with dozens of texts. I add a `SCOPED_TRACE` in `printText` carrying the text, and one in `drawLine` carrying the page number. They also cover failures raised by the helpers, including the one reached through `textHeight`. This needs `<string>` for `std::to_string`, alongside `<cmath>` for `std::isfinite`.

The existing list view test asks for `textsOnPage(2)`, which is probably made after a second page has been started and so remains valid. Tests for the new behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin down a NaN x, an infinite line end, a font size of -10, page 3 of a two-page recording, and `failNewPageAt` set to 1. They should also confirm that a text at a negative x and a page of zero width raise no failure.

@@ -1,4 +1,7 @@
 #include "RecordingPrintSurface.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,9 +9,33 @@
 
 namespace parvane::print::test {
 
+namespace {
+
+// Fails the test when `value` cannot be a size: negative, infinite or not a number. Zero is
+// allowed, so that a test can lay out on a page without room.
+void expectUsableSize(double value, const char* what)
+{
+    if (!std::isfinite(value) || value < 0)
+        ADD_FAILURE() << what << " is " << value << ", which is no usable size";
+}
+
+// Fails the test when `value` cannot be a position: infinite or not a number. Positions outside
+// the printable area are allowed; whether a layout may overrun the page is for the test to say.
+void expectUsablePosition(double value, const char* what)
+{
+    if (!std::isfinite(value))
+        ADD_FAILURE() << what << " is " << value << ", which is no usable position";
+}
+
+} // namespace
+
 std::vector<RecordedText> PrintRecording::textsOnPage(int page) const
 {
     std::vector<RecordedText> result;
+    if (page < 1 || page > pages) {
+        ADD_FAILURE() << "page " << page << " was never started; pages printed: " << pages;
+        return result;
+    }
     for (const RecordedText& text : texts) {
         if (text.page == page)
             result.push_back(text);
@@ -31,7 +58,10 @@
     : m_recording(std::move(recording))
     , m_width(width)
     , m_height(height)
-{}
+{
+    expectUsableSize(m_width, "the printable width");
+    expectUsableSize(m_height, "the printable height");
+}
 
 PrintStatus RecordingPrintSurface::setPaperSize(int code)
 {
@@ -51,17 +81,24 @@
 
 double RecordingPrintSurface::textWidth(const QString& text) const
 {
+    expectUsableSize(m_font.size, "the font size");
     return static_cast<double>(text.size()) * m_font.size * 10;
 }
 
 double RecordingPrintSurface::textHeight(const QString& text) const
 {
     (void)text;
+    expectUsableSize(m_font.size, "the font size");
     return m_font.size * 25;
 }
 
 void RecordingPrintSurface::printText(const QString& text)
 {
+    SCOPED_TRACE("printing the text \"" + text.toStdString() + "\"");
+    expectUsablePosition(m_x, "the current x");
+    expectUsablePosition(m_y, "the current y");
+
+    // A bad position is recorded all the same, so that the test's other checks still run.
     m_recording->events.append(QStringLiteral("text ") + text);
     m_recording->texts.push_back(RecordedText{m_recording->pages, m_x, m_y, m_font, text});
     m_y += textHeight(text);
@@ -70,12 +107,23 @@
 
 void RecordingPrintSurface::drawLine(double x1, double y1, double x2, double y2, const QColor& colour)
 {
+    SCOPED_TRACE("drawing a line on page " + std::to_string(m_recording->pages));
+    expectUsablePosition(x1, "x1");
+    expectUsablePosition(y1, "y1");
+    expectUsablePosition(x2, "x2");
+    expectUsablePosition(y2, "y2");
+
     m_recording->events.append(QStringLiteral("line"));
     m_recording->lines.push_back(RecordedLine{m_recording->pages, x1, y1, x2, y2, colour});
 }
 
 PrintStatus RecordingPrintSurface::newPage()
 {
+    // Such a page cannot be started any more, so the failure the test asks for would never come.
+    if (failNewPageAt != 0 && failNewPageAt <= m_recording->pages) {
+        ADD_FAILURE() << "failNewPageAt is " << failNewPageAt << ", but page "
+                      << m_recording->pages << " is already being printed";
+    }
     if (failNewPageAt == m_recording->pages + 1)
         return PrintStatus::printerError();
     m_recording->events.append(QStringLiteral("newpage"));
